When a codec fails, the codec benchmark says almost nothing about why. An exception from the document codec ends the program before the table is printed, so the results of the other levels are lost. A zlib error code is reduced to a bare failure mark, and a wrong expansion gets that same mark.

A failed codec's row should state the reason instead of figures: the step and its error, the wrong size, or the first wrong byte. The other levels should still be reported. If zlib fails, stop with its reason and exit code 1, since it is the baseline.

The benchmark knows a codec's outcome only as the `RoundTrip` flag in `TResult`. Three different failures can occur: a codec call reports an error, the expansion has the wrong length, or it has the right length and wrong content. `MeasureZlib` folds all three into `ok && expandedSize == data.size() && expanded == data`, and `MeasureLzh` folds the last two into `same`. The table can then add only "ROUND TRIP FAILED", which does not tell a developer where to look.

The document codec has a worse case, because it reports errors by throwing. `ExpandStream` decodes a stream for which the codec documents `ECorruptFile` with the text "Compressed file is corrupt", and `BestSeconds` calls `run()` without any handler. The `results` array is fully built before its rows are printed, so an exception in the second of the three levels also discards the finished measurement of the first. The process then terminates instead of returning the exit code that `main` computes.

zlib has the opposite problem. `compress2` and `uncompress` return a precise status, but the comparison with `Z_OK` throws that status away at once. Suppose `compress2` returns `Z_MEM_ERROR`. Today `ok` becomes false, the remaining runs and the expansion still go ahead, and the rows are divided by whatever size and times zlib left behind. Nobody reading that table learns that memory ran out.

I want one path for all of this, so I replace the flag with a `Failure` string that is empty on success. A string suits a benchmark better than an error enumeration, because its only consumer is the person reading the output. `main` needs just the question whether it is empty. The field keeps the last position in `TResult`, which matters because both measuring functions fill the structure by position.

The natural place to catch exceptions is `BestSeconds`, since every timed codec call already runs through it. I give it the name of the step and a reference to the failure text. An exception is stored as, for example, "expansion: " followed by its message, and the function returns 0 at once. If a failure is already recorded on entry, the function returns without running anything, so an expansion is never attempted on the output of a compression that failed.

The alternative is a try block around the body of `MeasureLzh`, but it would need a separate variable to remember which step was running, and zlib would still need its own handling. With the catch in the timing function, zlib joins the same path through a small `CheckZlib`, which throws a `std::runtime_error` carrying the text that `zError` gives for the status. The timed work stays the same apart from moving the one integer comparison for each zlib call into `CheckZlib`, which does not matter next to compressing the whole input.

The codec's exception types probably derive from `std::exception`, so that their messages come through `what()`, but I still have to check that. I therefore add a second handler for anything else, which records "unknown exception". Even if the assumption is wrong, the step is still named and the remaining levels are still measured. Memory exhaustion inside a timed call takes the first handler, as `std::bad_alloc` is a standard exception.

When no step throws, `DescribeMismatch` compares the output with the data. It checks the length first, for the same reason as the present code: the element comparison takes its length from the data and would run past a shorter result. Only with equal lengths does it look for the first differing position. For zlib I pass just the first `expandedSize` bytes of the buffer, because the buffer itself always has the full length and would otherwise hide a short result.

Two small cases show the difference. If 1000 bytes of data expand to 999, the present row shows its figures followed by "ROUND TRIP FAILED"; the new row reads "ROUND TRIP FAILED: expanded to 999 bytes instead of 1000". If the length is right and only the byte at index 412 is wrong, the text becomes "first wrong byte at offset 412". Offsets count from zero, which matches what a hex viewer shows.

A failed row no longer prints figures. After an exception the size and times are incomplete, and a compressed size of zero would turn the ratio into an infinity. Even after a plain mismatch, a good ratio from a codec that loses data invites the wrong conclusion. I keep the words "ROUND TRIP FAILED" in the row, so anyone searching the output for them still finds them, although they now follow the codec name directly.

zlib needs separate treatment in `main`, because every other row is divided by its figures. When it fails there is no baseline, so I print the reason to `stderr` and return 1 before the document codec is measured. The cost is that this run does not check the document codec's round trips. I accept that, because the comparison is the purpose of the program, and the run would have to return 1 anyway. A failure in one of the document codec's levels is different: it affects only its own row, and the loop carries on while `ok` ensures the final 1.

A check of this should pin down four things. A successful run must print the same columns and return 0. An exception thrown at one level must leave the other rows intact and give 1. A wrong length and a wrong byte must produce their own texts. Finally, a zlib error must stop the run with the step and zlib's message. Forcing these failures takes a temporary fault in one of the timed lambdas, since sound codecs on valid input should not produce any of them.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,11 +226,24 @@
 
 // Returns the fastest of kRuns runs, which leaves out delays that other work on the machine added
 // to single runs. The action must set up its own starting state, as it is called repeatedly.
-double BestSeconds(const std::function<void()>& run) {
+// An exception ends the measurement and is stored in failure behind the name of the step. The
+// returned time means nothing then. A step is skipped when an earlier one has already failed.
+double BestSeconds(const char* step, std::string& failure, const std::function<void()>& run) {
+    if (!failure.empty()) {
+        return 0;
+    }
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        try {
+            run();
+        } catch (const std::exception& error) {
+            failure = std::string(step) + ": " + error.what();
+            return 0;
+        } catch (...) {
+            failure = std::string(step) + ": unknown exception";
+            return 0;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
@@ -240,8 +256,32 @@
     std::size_t CompressedSize;
     double CompressSeconds;
     double ExpandSeconds;
-    bool RoundTrip;
+    // Why the codec did not give the data back; empty when it did. The figures above count only
+    // when this is empty.
+    std::string Failure;
 };
+
+// Says how the expanded bytes differ from the data; the text is empty when they are the same.
+std::string DescribeMismatch(const TBytes& data, std::span<const std::uint8_t> expanded) {
+    // The sizes are compared first because std::mismatch takes its length from data alone and
+    // would read past the end of a shorter result.
+    if (expanded.size() != data.size()) {
+        return "expanded to " + std::to_string(expanded.size()) + " bytes instead of " +
+               std::to_string(data.size());
+    }
+    const auto wrong = std::mismatch(data.begin(), data.end(), expanded.begin()).first;
+    if (wrong == data.end()) {
+        return "";
+    }
+    return "first wrong byte at offset " + std::to_string(wrong - data.begin());
+}
+
+// Turns a zlib error code into an exception with zlib's own text for it.
+void CheckZlib(int status) {
+    if (status != Z_OK) {
+        throw std::runtime_error(zError(status));
+    }
+}
 
 // The expansion reads what the last compression run left in the compressed stream, so the two
 // measurements must stay in this order.
@@ -249,23 +289,23 @@
     TMemoryStream input(data);
     TMemoryStream compressed;
     TMemoryStream expanded;
-    const double compress = BestSeconds([&] {
+    std::string failure;
+    const double compress = BestSeconds("compression", failure, [&] {
         // Rewinding the input and starting from an empty output makes each run do the whole job
         // again. Both steps, and the growth of the output, count towards the time.
         input.SetPosition(0);
         compressed = TMemoryStream();
         qm::container::CompressStream(input, compressed, level);
     });
-    const double expand = BestSeconds([&] {
+    const double expand = BestSeconds("expansion", failure, [&] {
         compressed.SetPosition(0);
         expanded = TMemoryStream();
         qm::container::ExpandStream(compressed, expanded);
     });
-    // The sizes are compared first because std::equal takes its length from data alone and would
-    // read past the end of a shorter result.
-    const bool same = expanded.Size() == data.size() &&
-                      std::equal(data.begin(), data.end(), expanded.Bytes().begin());
-    return {name, compressed.Size(), compress, expand, same};
+    if (failure.empty()) {
+        failure = DescribeMismatch(data, expanded.Bytes());
+    }
+    return {name, compressed.Size(), compress, expand, failure};
 }
 
 TResult MeasureZlib(const TBytes& data) {
@@ -275,19 +315,22 @@
     uLongf compressedSize = 0;
     TBytes expanded(data.size());
     uLongf expandedSize = 0;
-    bool ok = true;
-    const double compress = BestSeconds([&] {
+    std::string failure;
+    const double compress = BestSeconds("compression", failure, [&] {
         // zlib reads this variable as the room available and overwrites it with the size produced,
         // so it has to be set again before each run. The same holds for expandedSize below.
         compressedSize = compressed.size();
-        ok &= compress2(compressed.data(), &compressedSize, data.data(), data.size(), 6) == Z_OK;
+        CheckZlib(compress2(compressed.data(), &compressedSize, data.data(), data.size(), 6));
     });
-    const double expand = BestSeconds([&] {
+    const double expand = BestSeconds("expansion", failure, [&] {
         expandedSize = expanded.size();
-        ok &= uncompress(expanded.data(), &expandedSize, compressed.data(), compressedSize) == Z_OK;
+        CheckZlib(uncompress(expanded.data(), &expandedSize, compressed.data(), compressedSize));
     });
-    return {"zlib level 6", compressedSize, compress, expand,
-            ok && expandedSize == data.size() && expanded == data};
+    if (failure.empty()) {
+        // The buffer always has the full size, so only the part that zlib filled is compared.
+        failure = DescribeMismatch(data, std::span(expanded).first(expandedSize));
+    }
+    return {"zlib level 6", compressedSize, compress, expand, failure};
 }
 
 }  // namespace
@@ -305,6 +348,11 @@
     // zlib is measured first because each row is divided by its figures. It also appears as the
     // last row, where its own ratios come out as 1.
     const TResult zlib = MeasureZlib(data);
+    if (!zlib.Failure.empty()) {
+        std::fprintf(stderr, "%s failed: %s; there is no baseline to compare with\n",
+                     zlib.Name.c_str(), zlib.Failure.c_str());
+        return 1;
+    }
     const TResult results[] = {MeasureLzh(data, "lh5 fastest", TCompressionLevel::Fastest),
                                MeasureLzh(data, "lh5 default", TCompressionLevel::Default),
                                MeasureLzh(data, "lh5 strongest", TCompressionLevel::Strongest),
@@ -315,15 +363,19 @@
                 "/zlib<=1", "/zlib<=1");
     bool ok = true;
     for (const TResult& r : results) {
+        if (!r.Failure.empty()) {
+            // The size and speed of a codec that loses data are not worth comparing.
+            std::printf("%-14s ROUND TRIP FAILED: %s\n", r.Name.c_str(), r.Failure.c_str());
+            ok = false;
+            continue;
+        }
         std::printf(
-            "%-14s %12zu %6.2f %10.1f %10.1f %9.3f %9.2f %9.2f%s\n", r.Name.c_str(),
+            "%-14s %12zu %6.2f %10.1f %10.1f %9.3f %9.2f %9.2f\n", r.Name.c_str(),
             r.CompressedSize,
             static_cast<double>(data.size()) / static_cast<double>(r.CompressedSize),
             megabytes / r.CompressSeconds, megabytes / r.ExpandSeconds,
             static_cast<double>(r.CompressedSize) / static_cast<double>(zlib.CompressedSize),
-            r.CompressSeconds / zlib.CompressSeconds, r.ExpandSeconds / zlib.ExpandSeconds,
-            r.RoundTrip ? "" : "  ROUND TRIP FAILED");
-        ok &= r.RoundTrip;
+            r.CompressSeconds / zlib.CompressSeconds, r.ExpandSeconds / zlib.ExpandSeconds);
     }
     // Fails when even one codec did not return the original bytes.
     return ok ? 0 : 1;
